The real-module tests check each installed module whole and with one damaged pattern byte, but never with its data ending early. The library documents that such a module still loads, with a warning about what is missing, and a partly copied file is an ordinary way to meet that case. Please cover it for every installed module. With the file cut inside a pattern, and again inside its last sample that has data, the load should succeed with a warning, and every pattern and sample stored completely before the cut should match the whole file.

The damage test changes one byte at the start of a pattern's packed data and then compares everything else with an intact load. The file keeps its full length, so every later pattern and instrument is still where the loader expects it. A file that simply stops is a different failure: reads come back short, and everything after that point is gone. Nothing in the damage test reaches that behaviour.

The public header promises a result for this case. A module whose data ends early loads all the same, the report's warning names the first missing place, and only a file that ends inside the song header is refused as truncated. Real modules are a good check of that promise, because their sizes and sample layouts were not chosen by the same people who write the fixtures.

To state what must survive a cut, the test has to know where each pattern and sample lies in the file. `read_facts` already passes through all those positions, since `offset` moves from pattern to pattern and `data_bytes` sums the sample data. It then throws them away: a `SampleFacts` keeps only frames, loop mode and width, and a pattern keeps only its row count. The first need is therefore to keep the positions that the walk computes.

For patterns I will store the offset of each header and, after the loop, one final offset where the instruments begin. Pattern p then lies from entry p up to entry p + 1, with no special case for the last one. Suppose a header starts at 400, is 9 bytes long and is followed by 100 packed bytes. Today the walk records only the row count and moves on to 509. Afterwards the facts hold 400 and 509 as neighbouring entries.

For samples I will store the first byte of the data and the byte past its last. All of an instrument's sample data follows its last 40-byte header, so a sample begins at `headers + 40 * sample_count` plus the bytes summed for the samples before it. Take two 8-bit samples of 1000 and 600 bytes whose headers start at 5000. The facts now say 1000 and 600 frames and nothing about position. They will also say 5080 to 6080 and 6080 to 6680.

These positions stay in bytes even for 16-bit data, although `frames` is halved there. A cut happens at a byte, so comparing it with a frame count would be wrong by a factor of two for such samples. The comment above `SampleFacts` says that everything is counted in frames, and it has to change along with the struct.

The damage test walks the patterns a second time to find the one it will spoil. Once the offsets are in the facts, that loop is a duplicate, so I will look the position up instead. The value is the same, because both walks start at 60 plus the stored header size and add the same two fields for each pattern.

The comparison code needs the same treatment. The damage test compares row counts and cells, then sample lengths and data, inline in two loops. A cut test needs exactly those comparisons with a different rule for what to skip. Copying them would leave two versions to keep in step, so I will move them into two helpers, one for a pattern and one for a sample, and let each test decide which indices it passes.

The helpers must be safe on a song that lost something. The damage test asserts equal counts before it indexes, but a truncated load might reasonably hold fewer instruments than the whole one. Each helper will therefore first assert that the index exists in both songs. A loader that wrongly dropped a surviving sample then fails an assertion instead of making the test read past an array. An assertion inside a helper returns only from that helper, so the remaining patterns and samples are still compared, and any failure still fails the test.

I want two cuts, because patterns and instruments are separate parts of the file. The first lies halfway through the packed data of the middle pattern, the same pattern that the damage test picks. With the header at 400 from above, the packed bytes run from 409 to 509 and the cut is at 459. Patterns that end at or before 459 must match, the split one is not compared, and no sample survives.

The second cut lies halfway through the last sample that has any data. In the example with two samples it falls at 6380, if those are the last ones in the file. The first sample ends at 6080 and must match in full, although it shares an instrument with the one that was cut. Every pattern must match as well. Taking the last sample with data matters, because a sample of length zero has no byte to lose and the file would not really be shortened inside a sample.

I considered cutting one byte before the end of the file instead. That is simpler, but it proves less: a module may end with an instrument that has no samples, or carry bytes after its last sample, and then the missing byte might cost nothing worth a warning. Cutting at every byte would be thorough, but it means a full load for each position in files of real size. Two positions taken from the layout give a clear expectation at a cost of two loads.

For each cut the test should pin down four things: the load succeeds, the warning is not empty, `song_violation` finds no broken promise, and whatever lies completely before the cut equals the intact load. `song_violation` covers the parts after the cut in the way that matters most, since it checks what the engine's indexing relies on. I will not match the warning's wording. The damage test can do that for its own phrase, but the text for missing data is not something I should guess.

I will also leave the split pattern and the split sample uncompared. Their leading rows or frames probably survive, but the documentation speaks only of empty cells and silence for what is missing, so an exact expectation would go further than the promise. A few preconditions need assertions of their own: at least two patterns, packed data in the middle one, a sample with data after it, and a cut that is inside the file. A scoped trace with the cut's position will show which of the two loads a failure belongs to.

@@ -42,21 +42,26 @@
     uint32_t u32(size_t offset) const { return u16(offset) | u16(offset + 2) << 16; }
 };
 
-// One sample header as the independent walk sees it, counted in frames rather than the bytes the
-// file stores.
+// One sample as the independent walk sees it: its length in frames rather than the bytes the file
+// stores, and where its data lies.
 struct SampleFacts {
     uint32_t frames;
     int32_t loop_mode;  // as reel_sample_info has it: 0 none, 1 forward, 2 ping-pong
     // 16 when type bit 0x10 is set, else 8.
     int32_t file_bits;
+    // Byte offsets in the file: the first byte of the data and the one past its last.
+    size_t data_begin, data_end;
 };
 
-// Header fields copied as stored, with each stored pattern's row count and each instrument's
-// samples in file order.
+// Header fields copied as stored, with each stored pattern's row count and place, and each
+// instrument's samples in file order.
 struct ModuleFacts {
     int song_length, restart_position, channels, file_patterns, instruments, flags, speed, bpm;
     std::vector<uint8_t> orders;
     std::vector<int> rows;
+    // Where each stored pattern's header begins, then where the instruments begin: pattern p lies
+    // from entry p up to entry p + 1.
+    std::vector<size_t> pattern_offsets;
     std::vector<std::vector<SampleFacts>> samples;
 };
 
@@ -81,10 +86,12 @@
     size_t offset = 60 + file.u32(60);
     for (int p = 0; p < facts.file_patterns; ++p) {
         facts.rows.push_back(static_cast<int>(file.u16(offset + 5)));
+        facts.pattern_offsets.push_back(offset);
         // The pattern header's own length (at +0) plus its packed data size (at +7) reaches the
         // next pattern: a 9-byte header with 0 packed bytes moves 9, an empty pattern.
         offset += file.u32(offset) + file.u16(offset + 7);
     }
+    facts.pattern_offsets.push_back(offset);
     for (int i = 0; i < facts.instruments; ++i) {
         // The sample count is at +27; the sample headers start header_size bytes into the
         // instrument, 40 bytes each, and all their data follows the last header.
@@ -104,7 +111,9 @@
             uint32_t frames = (type & 0x10) ? length / 2 : length;
             // A loop of zero frames is expected as loop mode 0 whatever the type bits say.
             if ((type & 0x10 ? loop_length / 2 : loop_length) == 0) mode = 0;
-            samples.push_back({frames, mode, (type & 0x10) ? 16 : 8});
+            // The data of the samples before this one, data_bytes so far, comes first.
+            const size_t data_begin = headers + 40 * sample_count + data_bytes;
+            samples.push_back({frames, mode, (type & 0x10) ? 16 : 8, data_begin, data_begin + length});
             // Summed in bytes, because the data of all of this instrument's samples follows its
             // headers.
             data_bytes += length;
@@ -112,6 +121,27 @@
         offset = headers + 40 * sample_count + data_bytes;
     }
     return facts;
+}
+
+// Pattern `p` has the same rows and, byte for byte, the same cells in both songs. A song without
+// that pattern fails the first assertion instead of being read past its end.
+void expect_same_pattern(const Song& song, const Song& expected, int p) {
+    ASSERT_LT(p, std::min(song.pattern_count, expected.pattern_count));
+    ASSERT_EQ(song.channel_count, expected.channel_count);
+    ASSERT_EQ(song.patterns[p].row_count, expected.patterns[p].row_count) << p;
+    const size_t cells = static_cast<size_t>(song.patterns[p].row_count) * song.channel_count;
+    EXPECT_EQ(std::memcmp(song.patterns[p].cells, expected.patterns[p].cells, cells * sizeof(NoteCell)), 0) << p;
+}
+
+// Sample `j` of instrument `i` has the same length and frames in both songs; a song without it
+// fails likewise.
+void expect_same_sample(const Song& song, const Song& expected, int i, int j) {
+    ASSERT_LT(i, std::min(song.instrument_count, expected.instrument_count));
+    ASSERT_LT(j, std::min(song.instruments[i].sample_count, expected.instruments[i].sample_count)) << i;
+    const Sample& sample = *song.instruments[i].samples[j];
+    const Sample& other = *expected.instruments[i].samples[j];
+    ASSERT_EQ(sample.length, other.length) << i << "/" << j;
+    EXPECT_TRUE(std::equal(sample.data, sample.data + sample.length, other.data)) << i << "/" << j;
 }
 
 class RealModule : public ::testing::TestWithParam<std::string> {};
@@ -195,9 +225,7 @@
     ASSERT_GE(facts.file_patterns, 2);
     const int damaged = facts.file_patterns / 2;
     FileView file{whole};
-    size_t offset = 60 + file.u32(60);
-    // The same walk as read_facts skips the patterns before the damaged one.
-    for (int p = 0; p < damaged; ++p) offset += file.u32(offset) + file.u16(offset + 7);
+    const size_t offset = facts.pattern_offsets[damaged];
     // An empty pattern has no packed byte to damage.
     ASSERT_GT(file.u16(offset + 7), 0u) << "pattern " << damaged << " has packed data";
     std::vector<uint8_t> bytes = whole;
@@ -223,20 +251,61 @@
     for (int p = 0; p < damaged_song.pattern_count; ++p) {
         // The damaged pattern's cells are the one permitted loss.
         if (p == damaged) continue;
-        ASSERT_EQ(damaged_song.patterns[p].row_count, whole_song.patterns[p].row_count) << p;
-        const size_t cells = static_cast<size_t>(damaged_song.patterns[p].row_count) * damaged_song.channel_count;
-        EXPECT_EQ(std::memcmp(damaged_song.patterns[p].cells, whole_song.patterns[p].cells, cells * sizeof(NoteCell)),
-                  0)
-            << p;
+        expect_same_pattern(damaged_song, whole_song, p);
     }
     for (int i = 0; i < facts.instruments; ++i) {
-        // Asserted first so the inner loop may index the intact song's samples too.
+        // Asserted first so the inner loop leaves out no sample of the intact song.
         ASSERT_EQ(damaged_song.instruments[i].sample_count, whole_song.instruments[i].sample_count) << i;
         for (int j = 0; j < damaged_song.instruments[i].sample_count; ++j) {
-            const Sample& sample = *damaged_song.instruments[i].samples[j];
-            const Sample& expected = *whole_song.instruments[i].samples[j];
-            ASSERT_EQ(sample.length, expected.length) << i << "/" << j;
-            EXPECT_TRUE(std::equal(sample.data, sample.data + sample.length, expected.data)) << i << "/" << j;
+            expect_same_sample(damaged_song, whole_song, i, j);
+        }
+    }
+}
+
+// A module that ends early, once halfway through the packed data of its middle pattern and once
+// halfway through its last sample with data, still loads: the warning says so, and every pattern
+// and sample stored completely before the cut is as in the whole file.
+TEST_P(RealModule, ACutModuleKeepsWhatComesBeforeTheCut) {
+    const std::vector<uint8_t> whole = file_bytes(GetParam());
+    const ModuleFacts facts = read_facts(whole);
+    ASSERT_GE(facts.file_patterns, 2);
+    const int middle = facts.file_patterns / 2;
+    const size_t packed_begin = facts.pattern_offsets[middle] + FileView{whole}.u32(facts.pattern_offsets[middle]);
+    const size_t packed_end = facts.pattern_offsets[middle + 1];
+    ASSERT_LT(packed_begin, packed_end) << "pattern " << middle << " has packed data";
+    const size_t pattern_cut = packed_begin + (packed_end - packed_begin) / 2;
+    size_t sample_cut = 0;
+    for (const auto& instrument : facts.samples) {
+        for (const SampleFacts& sample : instrument) {
+            // A sample without data has no byte to lose.
+            if (sample.data_begin == sample.data_end) continue;
+            sample_cut = sample.data_begin + (sample.data_end - sample.data_begin) / 2;
+        }
+    }
+    ASSERT_GT(sample_cut, pattern_cut) << "some sample has data";
+
+    SongPtr intact = load_song_from_memory(whole);
+    ASSERT_TRUE(intact);
+    const Song& whole_song = records_of(intact);
+    for (size_t cut : {pattern_cut, sample_cut}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ASSERT_LT(cut, whole.size());
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(cut);
+        use_memory_stream(bytes);
+        reel_load_report report;
+        SongPtr song(load_through_memory_stream("cut.xm", &report));
+        ASSERT_TRUE(song) << report.reason;
+        EXPECT_STRNE(report.warning, "") << "part of the module is missing";
+        const Song& cut_song = records_of(song);
+        EXPECT_EQ(song_violation(cut_song), "");
+        for (int p = 0; p < facts.file_patterns; ++p) {
+            if (facts.pattern_offsets[p + 1] <= cut) expect_same_pattern(cut_song, whole_song, p);
+        }
+        for (int i = 0; i < facts.instruments; ++i) {
+            for (int j = 0; j < static_cast<int>(facts.samples[i].size()); ++j) {
+                if (facts.samples[i][j].data_end <= cut) expect_same_sample(cut_song, whole_song, i, j);
+            }
         }
     }
 }
